When the layers test fails over a wrong include, each such message names the file and the included path, but not where in the file the include stands. In a long source or form file the reader then has to search for it by hand, once for every message. Each message about an include from outside the layers or from a layer above should also give the line number, in the usual file:line form that editors can jump to. The number must be right for form files and for includes that follow blank lines, and test cases should pin that down.

The loop in everyIncludeRunsDownward takes each match of the include or uiHeader pattern, looks up the rank of the target's folder, and adds a message to wrong if that folder is unknown or ranks above the file's own. Both messages start with relative, followed by " includes " and the target. The position of the match is available at that moment, but matches.next().captured(1) keeps only the captured path and throws the match away. By the time QVERIFY2 joins the messages, nothing is left that says where in the file the include stands.

An example shows the gap. Suppose screens/login/a.cpp has "app/b.h" in an include on its fourth line; app stands after screens/login in the layers, so this is an upward include. Today the message reads "screens/login/a.cpp includes app/b.h, a layer above its own". With the change it reads "screens/login/a.cpp:4 includes app/b.h, a layer above its own". Many editors and terminals turn the file:line form into something one can open directly, so I prefer it to a phrase such as "in line 4" at the end of the message.

The line number is the count of newline characters before the match, plus one. The delicate part is which offset to count from. The include pattern begins with ^\s*, and \s also matches a newline, so a match can begin on a blank line above the directive. Take a text of "#pragma once", two blank lines and then the include. The whole match begins on line 2, while the include itself is on line 4. I therefore count up to capturedStart(1), the start of the path, which always lies on the line that the reader needs to see. Tightening the pattern to [ \t]* would also solve this, but it would alter the pattern that the check rests on for the sake of a message, so I leave the pattern as it is.

I could split the text into lines and match each one, which would give the number for free. That would restructure the loop, and a form header is matched over the whole text today, even if its content spans a line break. Keeping globalMatch and deriving the line from the match leaves what is found exactly as it was. The count runs only when a message is actually written, so a clean tree pays nothing for it.

The calculation deserves cases of its own, because in the main test it is only exercised when something is already wrong. An error in the number would otherwise go unnoticed until it misled somebody. So I put it in a small function, placeOf, which takes the relative path, the text and the match. The two patterns have to move from the body of everyIncludeRunsDownward to file scope, so that the new cases use the very patterns of the real check and not copies that could drift apart. They become static constants beside layers, and their expressions do not change.

The new cases are data-driven. One has the include on the first line and expects 1, which guards the plus one. One has the blank lines described above and expects 4, which would come out as 2 if somebody counted from the start of the whole match. One is a form text with the header element on its second line and expects 2, so the uiHeader pattern is covered as well. Each case also checks that the pattern matches and captures the expected path, so a wrong place cannot be confused with a failed match.

The verdict of the main test stays the same: both rank comparisons, the skip for targets without a slash, and the final checks on files and wrong are untouched. Only the beginning of the two include messages differs, and these appear only when the test fails. No further header is needed, since QRegularExpressionMatch comes with the QRegularExpression header that the patterns already require.

@@ -15,6 +15,18 @@
     u"screens/mainwindow"_s, u"screens/login"_s, u"app"_s, u"sealer"_s,
 };
 
+// How a source and a form name another file: group 1 is the path as written there.
+static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([^\"]+)\""_s, QRegularExpression::MultilineOption);
+static const QRegularExpression uiHeader(u"<header>([^<]+)</header>"_s);
+
+// Where a match stands, as file:line. The line is that of the path in group 1: the
+// match itself may begin on a blank line above the include.
+static QString placeOf(const QString &relative, const QString &text, const QRegularExpressionMatch &match)
+{
+    const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+    return relative + u":"_s + QString::number(line);
+}
+
 class TstLayers : public QObject
 {
     Q_OBJECT
@@ -23,8 +35,6 @@
     void everyIncludeRunsDownward()
     {
         const QString src = QStringLiteral(WEIGHBRIDGE_SOURCE_DIR) + u"/src/"_s;
-        static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([^\"]+)\""_s, QRegularExpression::MultilineOption);
-        static const QRegularExpression uiHeader(u"<header>([^<]+)</header>"_s);
         QStringList wrong;
         int files = 0;
         QDirIterator it(src, {u"*.h"_s, u"*.cpp"_s, u"*.ui"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -43,20 +53,42 @@
             ++files;
             auto matches = (relative.endsWith(u".ui"_s) ? uiHeader : include).globalMatch(text);
             while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString target = match.captured(1);
                 if (!target.contains(u'/'))
                     continue; // beside the file, or generated for it
                 const QString targetFolder = target.section(u'/', 0, -2);
                 const qsizetype rank = layers.indexOf(targetFolder);
                 if (rank < 0)
-                    wrong << relative + u" includes "_s + target + u" from outside the layers"_s;
+                    wrong << placeOf(relative, text, match) + u" includes "_s + target + u" from outside the layers"_s;
                 else if (rank > own)
-                    wrong << relative + u" includes "_s + target + u", a layer above its own"_s;
+                    wrong << placeOf(relative, text, match) + u" includes "_s + target + u", a layer above its own"_s;
             }
         }
         QVERIFY(files > 100);
         QVERIFY2(wrong.isEmpty(), qPrintable(u"\n"_s + wrong.join(u'\n')));
     }
+
+    void aPlaceNamesTheLineOfThePath_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first line") << u"app/a.cpp"_s << u"#include \"core/base/b.h\"\n"_s << u"app/a.cpp:1"_s;
+        QTest::newRow("after blank lines") << u"app/a.h"_s << u"#pragma once\n\n\n#include \"core/base/b.h\"\n"_s << u"app/a.h:4"_s;
+        QTest::newRow("form") << u"app/a.ui"_s << u"<customwidget>\n <header>core/base/b.h</header>\n"_s << u"app/a.ui:2"_s;
+    }
+
+    void aPlaceNamesTheLineOfThePath()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, text);
+        QFETCH(QString, place);
+        const QRegularExpressionMatch match = (relative.endsWith(u".ui"_s) ? uiHeader : include).match(text);
+        QVERIFY(match.hasMatch());
+        QCOMPARE(match.captured(1), u"core/base/b.h"_s);
+        QCOMPARE(placeOf(relative, text, match), place);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstLayers)
